Some backup and restore tests of the listed firms can pass for the wrong reason. The backup that prepares the restore tests and the swapping of archives on disk go unchecked, and a restore that quietly answers false counts as one without error. After a refusal, the checks miss a change to the other firm, a partial loss of rows, a stray archive or a false report of success. The tests should stop where their preparation fails, tell an unfinished restore from a successful one, and pin what each refusal leaves behind. The program's behaviour stays as it is.

These tests exist mainly to prove refusals: a Firebird firm is not backed up, a foreign archive is not restored, and a database that somebody else has open is not replaced. A refusal test is easy to satisfy by accident, because "nothing happened" is also what a broken preparation looks like. I therefore read each refusal with one question in mind: what else could make this check pass?

The first weak spot is the preparation itself. Both restore tests run the backup in a small block with a MessageRecorder and ignore its result. TListedDatabasesBackup::backup answers true only when it ran and was reported as done, so a false answer is exactly the signal the tests should stop on. Today the test carries on, empties tables and fails later, at a place that says nothing about the missing archive.

The second spot is the swap of archives in the wrong-firm test. It copies Stavby's archive to keep.CAR, removes the original and copies Ekonomka's archive to the freed name, and no result is looked at. Suppose the remove fails. QFile::copy does not overwrite, so Stavby's own archive stays under its name and the restore is legitimate. The test then complains about the message and the row count, although the program did nothing wrong. If the last copy fails instead, there is no archive under that name at all, and whether the refusal still matches depends on how the program words a missing archive, which I would have to check.

The third spot is restoreError. Its own comment admits that the return value of restore is dropped, so "<no error>" covers both a completed restore and one that answered false. The callers make up for that by counting rows, but the text they compare claims more than it knows. With a restore that returns false without throwing, the present helper gives "<no error>"; I want it to give "<not restored>", so that the comparison fails and names the reason by itself.

That is safe for the comparisons made with it. A refusal still arrives as a TGException and still comes back as its message, because the catch is untouched. The one call that expects "<no error>" follows the closing of the other connection and answers every question with yes, so restore should return true there: its contract is true when the last archive was restored. I considered returning the bool separately, but then every caller would handle two values where one text already does the job.

The checks after the refusals are the other half. In the wrong-firm test the comment promises that nothing is touched, yet only firmA is counted. The archive on trial holds Ekonomka's data, so the likeliest mistake besides overwriting Stavby is to follow the archive's content and write it back to firmB. In that case rows(firmA) is 0, rows(firmB) is 40 and the block's row check passes today. Counting firmB in the same place makes it fail right there, before the next restore starts. I also expect host->upgrades to be 0 at that point, since an upgrade belongs to a restored database.

In the test with a second connection the bound is too loose. The preparation deletes every RC greater than '1' as text, and of the keys '0' to '39' that leaves '0' and '1', so two rows. The present check only wants fewer than 40. A refused restore that lost both remaining rows would give 0, and 0 is less than 40, so it would pass. With an exact expectation of 2 the same outcome fails, while the correct outcome of 2 passes under both forms. The exact value includes the old bound, so nothing is loosened.

The same test relies on a query to make the second connection really use the file, because SQLite opens files lazily. If that query fails, the obstacle the test is about may not exist, so its result has to be asserted. I keep the QSqlQuery as a temporary inside the assertion. A named query would stay alive until the end of the test and could still hold a statement when other.close() runs, which would change the very situation being tested.

For the Firebird firm, the catch compares the message and nothing more, and the recorder called refused is never asked anything. I want two more facts there: the folder still lists exactly the two archives made earlier in the test, and no message of success appeared. Both follow from a refusal that comes before any work on the firm, and the message suggests it does, since it objects to the kind of database rather than to a failed copy.

The preparation appears twice, so I give the fixture a small helper that runs the backup under its own recorder and returns the result. The recorder is gone before the test installs its next one, and a function scope guarantees that just as the braces did. The assertion itself stays in the test body, because a fatal assertion inside a helper would only leave the helper. A second helper builds the path of an archive from its name, which makes the swap readable.

With those paths named, the swap also gets simpler. Renaming Stavby's archive to keep.CAR does in one step what the copy and the remove do in two, and it frees the name as well. The way back stays in its order: the foreign archive is removed first, because QFile::rename fails when the target exists, and then the kept one is renamed. All four file operations are asserted, so a failing step stops the test at its own line.

I leave the texts compared, the firms, the row counts of the fixture and the order of the restores alone. What has to hold afterwards is that every sharpened expectation agrees with the program as it stands: two rows after the refused restore, none in either firm after the foreign archive, no upgrade after either refusal, and an unchanged list of archives after the Firebird refusal. None of this needs a change outside the tests.

@@ -75,15 +75,29 @@
         TSQLiteHandle db(file, TSQLiteHandle::TMode::ReadWrite);
         db.exec(sql);
     }
-    // Turns a refusal into its message for comparison. The return value of restore is dropped, so
-    // "<no error>" says only that nothing was thrown, not that anything was restored; callers
-    // check the rows as well.
+    // Makes the archives a restore test works with, its messages kept from the recorders of the
+    // test. The caller asserts the result: a restore without its archive would prove nothing.
+    bool quietBackup(const QStringList &firms)
+    {
+        MessageRecorder quiet;
+        TCompressionManager m;
+        return TListedDatabasesBackup(*host, m).backup(firms, medium);
+    }
+    // The file of an archive in the medium folder, by the name the program lists it under.
+    QString archiveFile(const QString &name) const
+    {
+        return medium.folder + QStringLiteral("/") + name + QStringLiteral(".CAR");
+    }
+    // Turns the outcome of a restore into a text for comparison: the message of a refusal,
+    // "<not restored>" when restore answered false without throwing, and "<no error>" only when
+    // it answered true.
     QString restoreError(const QStringList &archives)
     {
         TCompressionManager m;
         TListedDatabasesBackup b(*host, m);
         try {
-            b.restore(archives, medium);
+            if (!b.restore(archives, medium))
+                return QStringLiteral("<not restored>");
         } catch (const TGException &e) {
             return e.message();
         }
@@ -132,6 +146,10 @@
         b.backup({QStringLiteral("Centrála")}, medium);
         FAIL();
     } catch (const ECompressionManagerError &e) {
+        // The refusal adds no archive to the two made above and reports no success.
+        EXPECT_EQ(TListedDatabasesBackup::archives(medium.folder),
+                  (QStringList{QStringLiteral("Stavby s.r.o."), QStringLiteral("Účetní _ Ekonomka")}));
+        EXPECT_FALSE(refused.saw(QStringLiteral("Zálohování databáze proběhlo úspěšně.")));
         EXPECT_EQ(e.message(), QStringLiteral("Zálohování dat firem lze provádět jen pokud databázi firmy tvoří soubor databáze SQLite (*.db) !"));
     }
 }
@@ -182,23 +200,21 @@
 
 TEST_F(ListedDatabasesTest, RestoreOnlyOverTheFirmTheArchiveWasMadeFor)
 {
-    {
-        MessageRecorder quiet;
-        TCompressionManager m;
-        TListedDatabasesBackup(*host, m).backup({QStringLiteral("Stavby s.r.o."), QStringLiteral("Účetní / Ekonomka")},
-                                               medium);
-    }
+    ASSERT_TRUE(quietBackup({QStringLiteral("Stavby s.r.o."), QStringLiteral("Účetní / Ekonomka")}));
     // Both tables are emptied after the backup, so a row found later can only have come out of an
     // archive.
     exec(firmA, QStringLiteral("DELETE FROM Osoba"));
     exec(firmB, QStringLiteral("DELETE FROM Osoba"));
 
-    // Ekonomka's archive under the name of Stavby: refused, nothing touched.
-    QFile::copy(medium.folder + QStringLiteral("/Stavby s.r.o..CAR"), medium.folder + QStringLiteral("/keep.CAR"));
-    // QFile::copy does not overwrite, so the name has to be free before the other firm's archive
-    // takes it.
-    QFile::remove(medium.folder + QStringLiteral("/Stavby s.r.o..CAR"));
-    QFile::copy(medium.folder + QStringLiteral("/Účetní _ Ekonomka.CAR"), medium.folder + QStringLiteral("/Stavby s.r.o..CAR"));
+    const QString stavby = archiveFile(QStringLiteral("Stavby s.r.o."));
+    const QString ekonomka = archiveFile(QStringLiteral("Účetní _ Ekonomka"));
+    const QString kept = archiveFile(QStringLiteral("keep"));
+    // Ekonomka's archive under the name of Stavby: refused, nothing touched. The steps are
+    // asserted, because after a failed one the restore would meet Stavby's own archive or none.
+    // QFile::copy does not overwrite, so the rename has to free the name before the other firm's
+    // archive takes it.
+    ASSERT_TRUE(QFile::rename(stavby, kept));
+    ASSERT_TRUE(QFile::copy(ekonomka, stavby));
     {
         // Every question is answered with yes, so the refusal comes from the check of the archive
         // and not from the user.
@@ -208,10 +224,14 @@
         EXPECT_TRUE(message.endsWith(QStringLiteral("Databázi nelze z archívu obnovit!")));
         // Still empty: had the wrong archive been accepted, Ekonomka's 40 rows would be here.
         EXPECT_EQ(rows(firmA), 0);
+        // Nor may the archive go back over the firm whose data it holds: it was asked for under
+        // the name of the other one.
+        EXPECT_EQ(rows(firmB), 0);
+        EXPECT_EQ(host->upgrades, 0);
     }
     // The foreign archive has to go first, since QFile::rename fails when the target exists.
-    QFile::remove(medium.folder + QStringLiteral("/Stavby s.r.o..CAR"));
-    QFile::rename(medium.folder + QStringLiteral("/keep.CAR"), medium.folder + QStringLiteral("/Stavby s.r.o..CAR"));
+    ASSERT_TRUE(QFile::remove(stavby));
+    ASSERT_TRUE(QFile::rename(kept, stavby));
 
     // Two archives, the second declined: the first is restored, no success is reported.
     QStringList asked;
@@ -249,24 +269,23 @@
 
 TEST_F(ListedDatabasesTest, RestoreRefusedWhileAnotherProgramHasTheFirmOpen)
 {
-    {
-        MessageRecorder quiet;
-        TCompressionManager m;
-        TListedDatabasesBackup(*host, m).backup({QStringLiteral("Účetní / Ekonomka")}, medium);
-    }
+    ASSERT_TRUE(quietBackup({QStringLiteral("Účetní / Ekonomka")}));
     // RC is text and compares as text: '10' and '2' are greater than '1', so of the keys '0' to
     // '39' only '0' and '1' stay, two rows.
     exec(firmB, QStringLiteral("DELETE FROM Osoba WHERE RC > '1'"));
     TConnection other(QStringLiteral("Provider=SQLite;Data Source=") + firmB);
     other.open();
     // SQLite opens files lazily; a query makes sure this connection really uses the database.
-    QSqlQuery(other.database()).exec(QStringLiteral("select count(*) from Osoba"));
+    // The query object is a temporary, so that no statement of it is left when the connection
+    // closes below.
+    ASSERT_TRUE(QSqlQuery(other.database()).exec(QStringLiteral("select count(*) from Osoba")));
     MessageRecorder yes([](const QString &) -> std::optional<bool> { return true; });
     const QString message = restoreError({QStringLiteral("Účetní _ Ekonomka")});
     EXPECT_TRUE(message.contains(QStringLiteral("je otevřená jiným spojením"))) << message.toStdString();
-    const int left = rows(firmB);
-    // Fewer than the archive's 40 rows, so the refused restore did not replace the file.
-    EXPECT_LT(left, 40);
+    // Exactly the two rows left by the deletion: the refused restore neither put the archive's 40
+    // rows in their place nor lost any of them.
+    EXPECT_EQ(rows(firmB), 2);
+    EXPECT_EQ(host->upgrades, 0);
     // Closing this connection is all that changes before the same call succeeds, which shows it
     // was the obstacle.
     other.close();
